In the template dialog, what the remap box and the angle box accept is stated in several places at once. The reading keeps separate flags from which "not a number" has to be inferred, the check repeats the same steps for both boxes, and the link between a box and its text is written once when the dialog is filled and again when an entry is refused. A change to one box can easily miss a place. Each number box's rules should stand in one place, used wherever the dialog fills, reads and checks that box. Messages, focus, initial texts and resulting entries must stay exactly as they are.

The dialog has two boxes that hold numbers, the remap in `Edit2` and the angle in `Edit3`, and what each of them takes is spread over the reading, the check, the entry, the initial texts and the filling of the boxes. Nothing gives a wrong result today. The weakness is that anyone who changes a rule has to find every place that repeats it, and the compiler helps with none of them.

The root of it is `BoxReading`. It holds `Empty`, `Random` and an optional `Number`, and a text that is neither empty, nor the random word, nor a number has no name of its own: it is the state where both flags are false and `Number` is absent. The type also permits combinations that mean nothing, such as `Empty` and `Random` both true. `ReadBox` never produces those, but every user of the type still has to recombine the flags correctly.

`Check` shows the cost. It tests for a remap that is neither empty nor random, then for a missing number, then for the range, and then it walks through almost the same steps for the angle. The text "Неверное число" appears twice, and each `reject` call names its box by hand. `EntryOf` draws its own conclusions from the same flags with a nested conditional and `value_or(0)`.

I want the reading to carry its conclusion. So `BoxReading` gets one status with five values: empty, random, a number in range, a number out of range, and unreadable. Beside it stands the number as read, which is 0 wherever the text is not a number. The contradictory states disappear, and "does not read" becomes something the code can name instead of something it infers.

To judge the range while reading, `ReadBox` has to know which box it reads. I describe each number box with a small constant record: its `TemplateBox`, the member of `TemplateTexts` that holds its text, its random word if it has one, the predicate for a valid number, and the message for a number outside the range. `IsRemapNumber` and `IsAngle` already have the same signature, so a plain function pointer is enough. There is no need for a class per box or a virtual call.

I considered a `std::variant` with a type for each outcome. It would express the same thing, but it needs a visitor or a chain of `std::get_if` in both consumers, which is heavy for five simple cases. An enum nested in a struct, with a comment on each value, also matches how the program's file-reading results are declared. Another option is a shared lambda inside `Check` for the two sequences, but that leaves the flags and the repeated box names where they are.

The message then comes from one function that takes a rule and a reading and returns either nothing or a complete `TemplateVerdict`. `Check` asks it about the remap first and the angle second. That order matters, because when both boxes are wrong the user must still be sent to `Edit2` first, as the present sequence does. The caption stays `ErrorCaption` and the icon stays `IconWarning`.

Take the texts "t", "abc" and "400". Under the present lines the remap reading has both flags false and no number, so `Check` returns "Неверное число" with the focus on `Edit2` and never gets to the angle. Under the new lines the remap reading is `Unreadable`, the refusal function picks the same text, and the focus is the `Box` of the remap rule, which is again `Edit2`. The angle has already been read as out of range, but its refusal is not asked for.

Now take an empty remap and the angle "400". Today the angle reading holds the number 400, `IsAngle` refuses it, and the message is the one with [0..359], focused on `Edit3`. With the new code `ReadBox` itself finds that 400 is not taken and returns `OutOfRange` with 400 beside it, and the refusal uses the angle rule's message and box. The verdict is the same in its text, caption, icon and focus.

The number has to survive an out-of-range reading, and this is the easiest detail to lose. `EntryOf` does not check ranges today: for an angle of "400" it puts 400 in the entry, and only a text that does not read becomes 0. The main window calls `ReadEntry` on the texts of a confirmed entry, so it should not meet such a value, but `ReadEntry` is public and its result should not shift. That is why `OutOfRange` keeps the number and only `Unreadable` falls back to 0.

In `EntryOf` the remap needs a switch, because empty maps to `RemapNone` and random to `RemapRandom`, while the other three outcomes take the number. The angle becomes simpler. An empty reading already holds 0, which is also the default of `TemplateEntry::Angle`, so the number can be assigned without a condition. `AngleEmpty` still tells an empty box from a typed "0". Writing every outcome out in the switch, with no default, lets the compiler point at this place if a status is ever added.

`InitialTexts` holds the other half of the random word: it writes "RND" where the reader recognises it. I take the written word from the remap rule, so that the presence of a word is also what tells `ReadBox` that the box has a random choice. Recognition itself stays with `IsRandomRemapText`, which accepts any letter case, so "rnd" still reads as random. The angle rule has no word, so "RND" in the angle box remains an unreadable number.

`FormCreate` pairs `Edit2` with the remap text and `Edit3` with the angle text, which is the same pairing the refusals use for the focus. Using the rules' `Box` and `Text` there means the box that is filled and the box that is focused after a wrong entry cannot drift apart. The calls keep their order, `Edit1` first, and the focus still goes to `Edit1`. The template has no number to judge, so I leave its line direct rather than invent a rule with empty fields.

No signature changes, so the main window and both front ends need nothing. Tests should pin the behaviour where the outcomes meet: an empty box, "rnd" in the remap, a number at each end of both ranges and one just past it, an unreadable text, and both boxes wrong at once, which must name the remap. For `ReadEntry` I would add an out-of-range angle that keeps its value and an unreadable one that gives 0, since that difference now rests on two separate statuses.

@@ -7,17 +7,57 @@
 namespace korvalen::ui {
 namespace {
 
-// A box's text read once, for the checks and for the entry alike.
+// What a number box's text says, read once, for the checks and for the entry
+// alike.
 struct BoxReading {
-    bool Empty = true;
-    bool Random = false;                 // the remap's "RND"
-    std::optional<std::int32_t> Number;  // nothing where the text does not read
+    enum Status {
+        Empty,
+        Random,      // the remap's "RND"
+        InRange,     // a number the box takes
+        OutOfRange,  // a number, but not one the box takes
+        Unreadable,  // no number, nor a word the box takes
+    };
+    Status Outcome = Empty;
+    std::int32_t Number = 0;  // as read, in range or not; 0 where there is none
 };
 
-BoxReading ReadBox(std::string_view text, bool takesRandom) {
+// What one of the two number boxes takes, and what the checks say of a number
+// it does not take.
+struct BoxRule {
+    TemplateBox Box;
+    std::string TemplateTexts::*Text;
+    std::string_view RandomWord;  // as the dialog writes it; none: no random choice
+    bool (*Takes)(std::int32_t number);
+    std::string_view RangeMessage;
+};
+
+constexpr BoxRule RemapRule{TemplateBox::Edit2, &TemplateTexts::Remap, "RND", IsRemapNumber,
+                            "Цвет должен быть в\r\n диапазоне [0..35]"};
+constexpr BoxRule AngleRule{TemplateBox::Edit3, &TemplateTexts::Angle, {}, IsAngle,
+                            "Угол должен быть в\r\n диапазоне [0..359]"};
+
+BoxReading ReadBox(const BoxRule& rule, const TemplateTexts& texts) {
+    const std::string& text = texts.*rule.Text;
     if (text.empty()) return {};
-    if (takesRandom && IsRandomRemapText(text)) return {false, true, std::nullopt};
-    return {false, false, ReadInteger(text)};
+    if (!rule.RandomWord.empty() && IsRandomRemapText(text)) return {BoxReading::Random, 0};
+    const std::optional<std::int32_t> number = ReadInteger(text);
+    if (!number) return {BoxReading::Unreadable, 0};
+    return {rule.Takes(*number) ? BoxReading::InRange : BoxReading::OutOfRange, *number};
+}
+
+// The verdict on a box that may not be confirmed as it stands; nothing where
+// it may.
+std::optional<TemplateVerdict> Refusal(const BoxRule& rule, const BoxReading& read) {
+    std::string_view message;
+    switch (read.Outcome) {
+    case BoxReading::Empty:
+    case BoxReading::Random:
+    case BoxReading::InRange: return std::nullopt;
+    case BoxReading::OutOfRange: message = rule.RangeMessage; break;
+    case BoxReading::Unreadable: message = "Неверное число"; break;
+    }
+    return TemplateVerdict{
+        std::nullopt, {std::string(message), std::string(ErrorCaption), IconWarning}, rule.Box};
 }
 
 struct BoxReadings {
@@ -26,21 +66,23 @@
 };
 
 BoxReadings ReadBoxes(const TemplateTexts& texts) {
-    return {ReadBox(texts.Remap, true), ReadBox(texts.Angle, false)};
+    return {ReadBox(RemapRule, texts), ReadBox(AngleRule, texts)};
 }
 
 // A number that does not read is 0: the checks have refused it before.
 TemplateEntry EntryOf(const TemplateTexts& texts, const BoxReadings& read) {
     TemplateEntry entry;
     entry.Template = texts.Template;
-    entry.RemapEmpty = read.Remap.Empty;
-    if (read.Remap.Empty) {
-        entry.RemapIndex = RemapNone;
-    } else {
-        entry.RemapIndex = read.Remap.Random ? RemapRandom : read.Remap.Number.value_or(0);
-    }
-    entry.AngleEmpty = read.Angle.Empty;
-    if (!read.Angle.Empty) entry.Angle = read.Angle.Number.value_or(0);
+    entry.RemapEmpty = read.Remap.Outcome == BoxReading::Empty;
+    switch (read.Remap.Outcome) {
+    case BoxReading::Empty: entry.RemapIndex = RemapNone; break;
+    case BoxReading::Random: entry.RemapIndex = RemapRandom; break;
+    case BoxReading::InRange:
+    case BoxReading::OutOfRange:
+    case BoxReading::Unreadable: entry.RemapIndex = read.Remap.Number; break;
+    }
+    entry.AngleEmpty = read.Angle.Outcome == BoxReading::Empty;
+    entry.Angle = read.Angle.Number;
     entry.AngleText = texts.Angle;
     return entry;
 }
@@ -51,27 +93,16 @@
     TemplateTexts texts;
     texts.Template = state.Template;
     if (!state.RemapEmpty)
-        texts.Remap = state.RemapChoice == RemapRandom ? "RND" : std::to_string(state.RemapChoice);
+        texts.Remap = state.RemapChoice == RemapRandom ? std::string(RemapRule.RandomWord)
+                                                       : std::to_string(state.RemapChoice);
     if (!state.AngleEmpty) texts.Angle = std::to_string(state.Angle);
     return texts;
 }
 
 TemplateVerdict TemplateDialogLogic::Check(const TemplateTexts& texts) {
-    const auto reject = [](std::string message, TemplateBox box) {
-        return TemplateVerdict{
-            std::nullopt, {std::move(message), std::string(ErrorCaption), IconWarning}, box};
-    };
     const BoxReadings read = ReadBoxes(texts);
-    if (!read.Remap.Empty && !read.Remap.Random) {
-        if (!read.Remap.Number) return reject("Неверное число", TemplateBox::Edit2);
-        if (!IsRemapNumber(*read.Remap.Number))
-            return reject("Цвет должен быть в\r\n диапазоне [0..35]", TemplateBox::Edit2);
-    }
-    if (!read.Angle.Empty) {
-        if (!read.Angle.Number) return reject("Неверное число", TemplateBox::Edit3);
-        if (!IsAngle(*read.Angle.Number))
-            return reject("Угол должен быть в\r\n диапазоне [0..359]", TemplateBox::Edit3);
-    }
+    if (const auto refusal = Refusal(RemapRule, read.Remap)) return *refusal;
+    if (const auto refusal = Refusal(AngleRule, read.Angle)) return *refusal;
     return {EntryOf(texts, read), {}, TemplateBox::Edit1};
 }
 
@@ -91,8 +122,8 @@
 void TemplateDialogLogic::FormCreate(TemplateDialogView& view) {
     view_ = &view;
     view_->SetBoxText(TemplateBox::Edit1, initial_.Template);
-    view_->SetBoxText(TemplateBox::Edit2, initial_.Remap);
-    view_->SetBoxText(TemplateBox::Edit3, initial_.Angle);
+    view_->SetBoxText(RemapRule.Box, initial_.*RemapRule.Text);
+    view_->SetBoxText(AngleRule.Box, initial_.*AngleRule.Text);
     // Selected, as a dialog gives the focus to a box, so typing replaces the template.
     view_->FocusBox(TemplateBox::Edit1);
 }
